The helper's instance command accepts any text for its minimise and delay arguments. A negative delay leaves it asleep practically forever, and a mistyped value silently counts as some other number. Bad values should be refused at once with a message and a failing exit status, so that a mistake in a test shows directly.

The instance branch passes argv[3] and argv[4] through std::atoi and uses the results unchecked. std::atoi has no way to report a failure: text without leading digits gives 0, and trailing characters are ignored. The delay is then cast to DWORD for Sleep. For a delay of "-1" the cast gives 4294967295 ms, so the process writes FIRST and then does not reach WINDOW for weeks, if at all. A delay of "5OO", typed with letters instead of zeros, becomes 5 ms, and a minimise argument of "yes" becomes 0, so the window is not minimised. With either of these delays a test that starts the helper sees only a missing or badly timed line in the status file, far from the real mistake.

I want one small function that reads a whole argument as a decimal number from 0 to a given maximum and says whether that worked. Clamping a negative delay to 0 would stop the hang, but it would still hide the wrong argument. std::strtoll suits this because it reports where it stopped, and <cstdlib> already has to be there for std::atoi. Its result is wider than int, so a value too large for int fails the range check instead of wrapping. The minimise argument gets a maximum of 1 and the delay gets 0x7FFFFFFF, the largest int, so ordinary delays keep their meaning.

The check has to come first in the branch, before SetTitle and CheckRunningInstance. A refused start then neither takes part in the single-instance guard nor writes FIRST to the status file. It prints both arguments to stderr and returns 2, which is distinct from the 0 of a full run. One difference is deliberate: a minimise value such as "2" used to minimise because it was not zero, and now it is refused. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

A test should pin down that "0" and "-1" for minimise and delay end with status 2 and leave the status file without FIRST, and that "yes", "5OO" and an empty argument are refused in the same way. It should also confirm that "1" and "500" still produce FIRST, then WINDOW after about half a second, with the application minimised.

@@ -29,6 +29,15 @@
 
 void Append(const std::string& Text) { std::ofstream(Output, std::ios::app | std::ios::binary) << Text; }
 
+// Reads the whole of Text as a decimal number from 0 to Max; false when it is not one.
+bool ReadNumber(const char* Text, int Max, int& Value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || number < 0 || number > Max) return false;
+  Value = int(number);
+  return true;
+}
+
 // Runs the message loop for at most Ms.
 void Loop(DWORD Ms) {
   DWORD start = GetTickCount();
@@ -55,13 +64,18 @@
   std::vector<std::string> params(argv, argv + argc);
   SetParams(params);
   if (argc >= 6 && std::strcmp(argv[1], "instance") == 0) {
+    int minimise = 0, delay = 0;
+    if (!ReadNumber(argv[3], 1, minimise) || !ReadNumber(argv[4], 0x7FFFFFFF, delay)) {
+      std::fprintf(stderr, "app_helper: bad minimise (0 or 1) \"%s\" or delay (ms) \"%s\"\n", argv[3], argv[4]);
+      return 2;
+    }
     Output = argv[5];
     Application->SetTitle(argv[2]);
     CheckRunningInstance();
     Append("FIRST\n");
-    Sleep(DWORD(std::atoi(argv[4])));
+    Sleep(DWORD(delay));
     Application->Handle();
-    if (std::atoi(argv[3])) Application->Minimize();
+    if (minimise) Application->Minimize();
     Append("WINDOW\n");
     Loop(20000);
     return 0;
